The CharmStack tests check what an operation does to a stack in several different ways. The add and remove cases compare charms but not sizes, the write cases rebuild whole places in their own loop, and the move and replace checks are written out by hand. A wrong size left by an add or a remove could therefore go unnoticed. Cases that apply a change to a stack and state the stored slots should share one form and one set of checks: charms, sizes, count and equality with the starting stack. No existing check may be weakened.

The tests for changes to a CharmStack all do the same work: take a starting stack, run one operation on it, and compare what is stored afterwards. The present code states this in four ways. The add and remove table has a `start`, a `change`, a list of charms and a count. The write table has only a `change` and a list of `RopeCharm` values, and its loop supplies the starting stack and the count of 2. The replace test and the end of the move test use plain statements.

The duplication matters because the forms do not check the same things. The add and remove loop calls `expectStack` with a `std::vector<CharmID>`, so a table row there says nothing about sizes. The write loop compares whole places but never asks the stack for its shown charms. The replace test reads `storedSlots()[0].size()` and `storedSlots()[2].size()` and skips the size of the middle slot.

The row "remove the bottom" shows the gap. It starts from `hidingX()`, which stores X, A, B with two shown, and expects A, A, A with a count of 1. Under the present loop, a `remove` that produced those charms but left the surviving place at size 0.8 would still pass. Under the shared check the same row also expects sizes of 1, 1, 1, because a row that gives no sizes means size 1 in all three slots, so the 0.8 would fail.

The separate check after that table has a similar hole. It adds B below an A of size 1.3 and expects `sizes()` to be 1.3 and 1. That call covers only the shown places, so the hidden slot could hold A at any size. As a table row the case expects A, A, B with sizes 1.3, 1.3, 1, which pins the hidden copy as well. This follows from how the class refills the front: the hidden slots copy the top place, and a place is a charm together with its size.

I want one row type, `ChangeCase`, and one function, `expectChanges`, that runs a table of them. The row keeps the fields of the add and remove table in the same order and ends with `sizes`, which defaults to three ones. Because of that order and that default, the existing add and remove rows stay valid exactly as they stand, and only the declaration above them and the loop below them have to change.

The obvious alternative is to copy the write table's form and list `RopeCharm` values in every row. That would check sizes too, but most rows use size 1, and they would have to spell out `RopeCharm(X), RopeCharm(A), RopeCharm(B)` or wrap their charms in `placesOf`. Separate charms and sizes keep the common row short. For "size too big" the reader sees X, A, B beside 1, 1.6, 1, which puts the one unusual number in plain view.

Another option is to widen `expectStack` itself so that it always takes sizes. I leave it alone, because it also makes sense for a stack that is built and not changed, and other tests probably use it that way. `expectChanges` calls it for the charms and the count, then adds the size comparisons. The stored sizes come from a small `slotSizes` helper, and the shown sizes are the last `count` entries of the same list, compared with `stack.sizes()`.

Equality needs some care, because the move test relies on it in both directions. Moving position 1 to 5 in `hidingX()` leaves A and B shown but replaces the hidden X with A, and the test asserts that the result is not equal to the original. Moving from position 2 does nothing, and there the test asserts that the two are equal. If I only compared slots, both uses of the class's own comparison would disappear from this test.

So `expectChanges` works out from the row whether the result should match the start: same charms, same sizes and same count. It then requires `stack == c.start` to agree with that. For the first move the expected slots are A, A, B against a start of X, A, B, so the comparison must be false. For the second they are X, A, B on both sides, so it must be true. Every other row gets the same check, including the ignored writes, where the stack must equal its start.

In the replace test the second step currently runs on the result of the first: it replaces C with A in a stack that then holds D, B, D. As an independent row it starts from A, B, A instead. Using A as the replacement there would be weaker, since a wrong A written over an existing A would not show. I therefore replace C with D, a charm that is absent from that start, so a wrongly changed slot is still visible. The sizes 0.7, 1 and 1.5 are expected in both rows.

The write cases keep their operations and their expected values. The write past the end and the one before the top still expect X, A, B. `setSize(3, 0)` still expects 1.6 for the top, and `setSize(0.1, 1)` still expects 0.6 for the bottom. `setSize(std::nan(""), 1)` expects size 1, which is the default for a row without sizes. The last case, which sets the size and then the bottom charm, expects X, A, C with sizes 1, 1, 1.4. Each row now names `stack` as its start and carries its own count of 2.

The table is passed as `std::span<const ChangeCase>`, so the tests can keep declaring plain const arrays. `CharmStack` already takes spans in its own interface, so the language version allows this, and I include `<span>` directly because the test now names the type. Since the rows are const, the function copies `c.start` before applying the change, just as the add and remove loop does today. Two rows can then share one starting stack without affecting each other.

One cost is that a failure is reported at a line inside `expectChanges` and not in the test itself. The `what` text on each assertion makes up for this, and the move and replace cases all get a name of their own. The comments that explain individual cases move next to the rows they describe, so the reasons for the clamped target and the surviving X are not lost.

Nothing outside the tests changes, and the expected values follow from rules the class already states: copies of the top place in front, sizes held between 0.6 and 1.6, a new charm at size 1. What remains to confirm is that the whole test program builds and passes. The add and remove rows deserve the closest look, because they gain size checks that they did not have before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(slotCharms(stack), slots) << what;
     EXPECT_EQ(stack.count(), count) << what;
     EXPECT_EQ(stack.charms(), std::vector<CharmID>(slots.end() - count, slots.end())) << what;
+}
+
+std::vector<double> slotSizes(const CharmStack& stack) {
+    std::vector<double> result;
+    for (const RopeCharm& slot : stack.storedSlots())
+        result.push_back(slot.size());
+    return result;
+}
+
+// One change to a stack and what it must leave behind. Slots and sizes are given in full, hidden
+// ones first; a case that leaves the sizes out expects 1 in all three slots.
+struct ChangeCase {
+    const char* what;
+    CharmStack start;
+    std::function<void(CharmStack&)> change;
+    std::vector<CharmID> slots;
+    int count;
+    std::vector<double> sizes = {1, 1, 1};
+};
+
+void expectChanges(std::span<const ChangeCase> cases) {
+    for (const ChangeCase& c : cases) {
+        // The table is const, so the change runs on a copy.
+        CharmStack stack = c.start;
+        c.change(stack);
+        expectStack(stack, c.slots, c.count, c.what);
+        EXPECT_EQ(slotSizes(stack), c.sizes) << c.what;
+        EXPECT_EQ(stack.sizes(), std::vector<double>(c.sizes.end() - c.count, c.sizes.end())) << c.what;
+        // The result equals the start exactly when no slot, hidden or shown, and no count differs.
+        const bool same =
+            c.slots == slotCharms(c.start) && c.sizes == slotSizes(c.start) && c.count == c.start.count();
+        EXPECT_EQ(stack == c.start, same) << c.what;
+    }
 }
 
 } // namespace
@@ -118,19 +152,15 @@
         EXPECT_EQ(stack.count(), 3);
     }
 
-    // Same shown order, yet the hidden slot now copies the top place: no longer equal.
-    CharmStack stack = hidingX();
-    // Position 1 is the bottom of two and 5 clamps to 1, so B stays put, but the rebuild still
-    // replaces the hidden X with A.
-    stack.move(1, 5);
-    expectStack(stack, {A, A, B}, 2, "move to past the end");
-    EXPECT_NE(stack, hidingX());
-
-    CharmStack unchanged = hidingX();
-    // With two shown, position 2 is no valid source. The call returns without a rebuild, so X
-    // survives.
-    unchanged.move(2, 0);
-    EXPECT_EQ(unchanged, hidingX());
+    const ChangeCase hidden[] = {
+        // Position 1 is the bottom of two and 5 clamps to 1, so B stays put, but the rebuild still
+        // replaces the hidden X with A. Same shown order, yet no longer equal.
+        {"move to past the end", hidingX(), [](CharmStack& s) { s.move(1, 5); }, {A, A, B}, 2},
+        // With two shown, position 2 is no valid source. The call returns without a rebuild, so X
+        // survives.
+        {"move from past the end", hidingX(), [](CharmStack& s) { s.move(2, 0); }, {X, A, B}, 2},
+    };
+    expectChanges(hidden);
 }
 
 TEST(CharmStackTests, AddAndRemove) {
@@ -138,13 +168,7 @@
     // hiding X gives {A, B, C}, and removing its bottom gives {A, A, A}; X is gone either way. A
     // full stack ignores an add, a stack of one keeps its charm, and a position out of range
     // removes nothing.
-    const struct {
-        const char* what;
-        CharmStack start;
-        std::function<void(CharmStack&)> change;
-        std::vector<CharmID> slots;
-        int count;
-    } cases[] = {
+    const ChangeCase cases[] = {
         {"add below one", CharmStack(A), [](CharmStack& s) { s.add(B); }, {A, A, B}, 2},
         {"add below two hides a copy of the top", hidingX(), [](CharmStack& s) { s.add(C); }, {A, B, C}, 3},
         {"add to a full stack", showingABC(), [](CharmStack& s) { s.add(D); }, {A, B, C}, 3},
@@ -154,33 +178,26 @@
         {"remove the bottom", hidingX(), [](CharmStack& s) { s.remove(1); }, {A, A, A}, 1},
         {"remove past the end", showingABC(), [](CharmStack& s) { s.remove(3); }, {A, B, C}, 3},
         {"remove before the top", showingABC(), [](CharmStack& s) { s.remove(-1); }, {A, B, C}, 3},
-    };
-    for (const auto& c : cases) {
-        // The table is const, so the change runs on a copy.
-        CharmStack stack = c.start;
-        c.change(stack);
-        expectStack(stack, c.slots, c.count, c.what);
-    }
-
-    CharmStack sized = CharmStack::fromPlaces(std::vector<RopeCharm>{RopeCharm(A, 1.3)});
-    sized.add(B);
-    // The charm already there keeps 1.3, and the new one comes in at the default size of 1.
-    EXPECT_EQ(sized.sizes(), (std::vector<double>{1.3, 1}));
+        // The charm already there keeps 1.3, as does its hidden copy, and the new one comes in at
+        // the default size of 1.
+        {"add below a resized charm", CharmStack::fromPlaces(std::vector<RopeCharm>{RopeCharm(A, 1.3)}),
+         [](CharmStack& s) { s.add(B); }, {A, A, B}, 2, {1.3, 1.3, 1}},
+    };
+    expectChanges(cases);
 }
 
 TEST(CharmStackTests, ReplaceReachesHiddenSlotsAndKeepsSizes) {
     // Count 2 hides the first A. The two A places have different sizes, so a replacement that
     // reset or mixed them up would show.
-    CharmStack stack =
+    const CharmStack stack =
         CharmStack::fromSlots(std::vector<RopeCharm>{RopeCharm(A, 0.7), RopeCharm(B), RopeCharm(A, 1.5)}, 2);
-    stack.replace(A, D);
-    expectStack(stack, {D, B, D}, 2, "replace");
-    EXPECT_EQ(stack.storedSlots()[0].size(), 0.7);
-    EXPECT_EQ(stack.storedSlots()[2].size(), 1.5);
-    const CharmStack before = stack;
-    // C is in no slot, so nothing may change.
-    stack.replace(C, A);
-    EXPECT_EQ(stack, before);
+    const ChangeCase cases[] = {
+        {"replace", stack, [](CharmStack& s) { s.replace(A, D); }, {D, B, D}, 2, {0.7, 1, 1.5}},
+        // C is in no slot, so nothing may change.
+        {"replace a charm in no slot", stack, [](CharmStack& s) { s.replace(C, D); }, {A, B, A}, 2,
+         {0.7, 1, 1.5}},
+    };
+    expectChanges(cases);
 }
 
 TEST(CharmStackTests, PositionsReadClampedAndWriteOnlyWhenShown) {
@@ -200,46 +217,23 @@
     // Unlike reads, writes to a position that is not shown are ignored, not clamped. Sizes are
     // held to 0.6 to 1.6, so 3 becomes 1.6 and 0.1 becomes 0.6, and NaN leaves the size at 1. Note
     // that setSize takes the size first and the position second.
-    const struct {
-        const char* what;
-        std::function<void(CharmStack&)> change;
-        std::vector<RopeCharm> slots;
-    } writes[] = {
-        {"write past the end",
-         [](CharmStack& s) { s.set(2, D); },
-         {RopeCharm(X), RopeCharm(A), RopeCharm(B)}},
-        {"write before the top",
-         [](CharmStack& s) { s.set(-1, D); },
-         {RopeCharm(X), RopeCharm(A), RopeCharm(B)}},
-        {"write the top", [](CharmStack& s) { s.set(0, D); }, {RopeCharm(X), RopeCharm(D), RopeCharm(B)}},
-        {"size too big",
-         [](CharmStack& s) { s.setSize(3, 0); },
-         {RopeCharm(X), RopeCharm(A, 1.6), RopeCharm(B)}},
-        {"size too small",
-         [](CharmStack& s) { s.setSize(0.1, 1); },
-         {RopeCharm(X), RopeCharm(A), RopeCharm(B, 0.6)}},
-        {"size NaN",
-         [](CharmStack& s) { s.setSize(std::nan(""), 1); },
-         {RopeCharm(X), RopeCharm(A), RopeCharm(B)}},
-        {"size elsewhere",
-         [](CharmStack& s) { s.setSize(1.2, 2); },
-         {RopeCharm(X), RopeCharm(A), RopeCharm(B)}},
-        {"size then bottom",
+    const ChangeCase writes[] = {
+        {"write past the end", stack, [](CharmStack& s) { s.set(2, D); }, {X, A, B}, 2},
+        {"write before the top", stack, [](CharmStack& s) { s.set(-1, D); }, {X, A, B}, 2},
+        {"write the top", stack, [](CharmStack& s) { s.set(0, D); }, {X, D, B}, 2},
+        {"size too big", stack, [](CharmStack& s) { s.setSize(3, 0); }, {X, A, B}, 2, {1, 1.6, 1}},
+        {"size too small", stack, [](CharmStack& s) { s.setSize(0.1, 1); }, {X, A, B}, 2, {1, 1, 0.6}},
+        {"size NaN", stack, [](CharmStack& s) { s.setSize(std::nan(""), 1); }, {X, A, B}, 2},
+        {"size elsewhere", stack, [](CharmStack& s) { s.setSize(1.2, 2); }, {X, A, B}, 2},
+        {"size then bottom", stack,
          [](CharmStack& s) {
              s.setSize(1.4, 1);
              // Changing the bottom charm keeps the size of its place, so C takes over 1.4.
              s.setBottom(C);
          },
-         {RopeCharm(X), RopeCharm(A), RopeCharm(C, 1.4)}},
-    };
-    for (const auto& w : writes) {
-        CharmStack changed = stack;
-        w.change(changed);
-        // Whole places are compared here, so sizes and the hidden X count too.
-        EXPECT_EQ(std::vector<RopeCharm>(changed.storedSlots().begin(), changed.storedSlots().end()), w.slots)
-            << w.what;
-        EXPECT_EQ(changed.count(), 2) << w.what;
-    }
+         {X, A, C}, 2, {1, 1, 1.4}},
+    };
+    expectChanges(writes);
 }
 
 TEST(CharmStackTests, EqualityIncludesHiddenSlotsAndSizes) {
